When a file in the recent files menu has been deleted or moved, choosing it shows "Archivo no existe", but the dead name stays in the menu. It holds one of the three places until enough successful loads push it out, and choosing it again gives the same message. After that message, a name that no longer leads to a file should leave the recent files, with the remaining names closing up in their order. A name that merely cannot be checked, for example because its folder may not be searched, should stay. The message text should not change.

The recent files are the captions of `MenuItem32`, `MenuItem33` and `MenuItem34`, newest first. A successful load copies each caption one place down and writes the new name into `MenuItem32`. That is the only thing `LoadFile` does to them. When `Exists` says no, the function shows "Archivo no existe" and returns, so the captions stay as they were. A name whose file is gone therefore keeps its place until later loads push it past `MenuItem34`.

Take the captions `a.hex`, `b.bin` and `c.hex`, with `b.bin` deleted since it was loaded. Choosing the second item passes `b.bin` to `LoadFile`, the user sees the message, and the menu still reads `a.hex`, `b.bin`, `c.hex`. Choosing it again repeats exactly that. With the new behaviour the same choice shows the same message, and the captions then read `a.hex`, `c.hex` and an empty one. With only three places, getting one back is worth the small amount of code.

The right place is the missing-file branch of `LoadFile`, not the menu handler. `LoadFile` already owns the updating of the captions, and the same dead name can also arrive from the open dialog or from another caller. A missing name that is not among the captions changes nothing, because no caption matches it. Comparing the plain text is enough for the menu: the caption was set from the name that was loaded, and the handler passes that same caption back.

I do not want to use a negative answer from `Exists` as the reason to drop a name. It returns false for any failure of `stat` other than `ELOOP`, including `EACCES` from a folder the user may not search. In that case the file may well still be there, and forgetting its name would be wrong. A separate check, `IsGone`, accepts only `ENOENT` and `ENOTDIR`, the two errors that say the path leads to no file. `Exists` itself stays as it is, so the message appears in the same cases as today, and a loop of links still goes on to the reader.

The check runs after the message box, with a fresh `stat`. The box is modal, so the user may mount a drive or restore the file while it is open, and then the name is worth keeping. Reading `errno` after the box would be unreliable anyway, because the widget code may have changed it. I considered asking the user with `QuestionYesNo`, but a second dialog for one entry of a three-entry menu is more of a nuisance than the loss, since the file can still be opened through the dialog.

Removal has to cope with duplicates. Loading the same file twice in a row puts its name into both `MenuItem32` and `MenuItem33`, so taking out only the first match would leave the dead name behind. `ForgetRecentFile` therefore walks all three items, writes each name that differs into the next free place, and empties the places left over. Captions `b.bin`, `b.bin` and `a.hex` become `a.hex` and two empty ones. Each caption is copied before its own place is written, so no name is lost during the move.

Both operations now depend on the same three items in the same order, so I put that order in one function, `RecentFileItems`, and move the shift on a successful load into `AddRecentFile` beside it. The shift runs from the last item to the first, as the three `SetCaption` calls do now, and gives the same captions, duplicates included. These can be free functions because the menu items are public members of `TForm1`, so the class declaration needs no change. The comment in the menu handler about copying the caption must also mention the removal, because that too can overwrite the caption of the chosen item.

An emptied place is still a menu item that can be chosen. Its empty name reaches `LoadFile`, `stat` fails, and the user gets "Archivo no existe", which is what an empty caption gives today. The captions stay the same, because only empty places match. How the real menu draws an empty caption still has to be checked, though the items probably start out that way before anything is loaded.

A test should load three files, delete the middle one, choose its item, and expect one message and the closed-up captions. It should also cover the same name in two places, a missing name that is not in the menu, and a successful load that shifts the captions as before. A file inside a folder without search permission should keep its caption, but that case only works when the test does not run as root.

@@ -1,6 +1,7 @@
 // The file commands: "Abrir", the recent files, "Guardar" and "Guardar Como...".
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 
 #include "app/Unit1.h"
@@ -20,6 +21,37 @@
   return ::stat(fileName.c_str(), &st) == 0 || errno == ELOOP;
 }
 
+// The name leads to no file. Other failures, such as a folder that may not be searched, do not
+// tell whether the file is still there.
+bool IsGone(const std::string& fileName) {
+  struct stat st {};
+  return ::stat(fileName.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The menu items whose captions are the recent files, the newest first.
+using RecentItems = std::array<tk::TMenuItem*, 3>;
+
+RecentItems RecentFileItems(const TForm1& form) {
+  return {form.MenuItem32, form.MenuItem33, form.MenuItem34};
+}
+
+// Puts the file first: the others move down and the oldest leaves the menu.
+void AddRecentFile(const RecentItems& items, const std::string& fileName) {
+  for (size_t i = items.size() - 1; i > 0; --i) items[i]->SetCaption(items[i - 1]->Caption());
+  items[0]->SetCaption(fileName);
+}
+
+// Takes the file out wherever it stands: the others close up in their order, and the places left
+// over at the end become empty.
+void ForgetRecentFile(const RecentItems& items, const std::string& fileName) {
+  size_t kept = 0;
+  for (const tk::TMenuItem* item : items) {
+    const std::string name = item->Caption();
+    if (name != fileName) items[kept++]->SetCaption(name);
+  }
+  while (kept < items.size()) items[kept++]->SetCaption("");
+}
+
 }  // namespace
 
 void TForm1::MenuItemOpenClick(Component* Sender) {
@@ -27,7 +59,8 @@
   if ((item && item->Name == "MenuItemOpen") || dynamic_cast<tk::TToolButton*>(Sender)) {
     if (OpenDialog1->Execute()) LoadFile(OpenDialog1->FileName);
   } else if (item) {
-    // A copy: loading moves the recent captions, this one included.
+    // A copy: loading moves the recent captions, this one included, and so does forgetting a
+    // file that is gone.
     const std::string name = item->Caption();
     LoadFile(name);
   }
@@ -36,13 +69,13 @@
 void TForm1::LoadFile(const std::string& FileName) {
   if (!Exists(FileName)) {
     tk::Application->MessageBox("Archivo no existe");
+    // Looked up anew: the file may have come back while the message was shown.
+    if (IsGone(FileName)) ForgetRecentFile(RecentFileItems(*this), FileName);
     return;
   }
   const int32_t r = IsHexFileName(FileName) ? LoadHexFile(FileName) : LoadBinFile(FileName);
   if (r >= 0) {
-    MenuItem34->SetCaption(MenuItem33->Caption());
-    MenuItem33->SetCaption(MenuItem32->Caption());
-    MenuItem32->SetCaption(FileName);
+    AddRecentFile(RecentFileItems(*this), FileName);
     RecordFileName(FileName);
   } else if (r == -3) {
     tk::Application->MessageBox("Lectura incompleta del archivo : " + FileName + "\nEs más grande que " +
